The save-script fuzz target accepts results that it should reject. After a script loads, the panel is built into a script again and loaded into a second panel, but consistency failures raised in those two steps go unnoticed, and a failed rebuild is skipped whatever its error code. The element count also reports zero for a damaged element list, and it relies on a Front Panel offset that may be out of date after a load. The target should stop on each of these, while still tolerating a rebuild that runs out of memory, so that real defects surface.

The target's value lies in its verdicts, and several of them are weaker than the comment at the top of the file suggests. That comment promises that a load never stops on a consistency check and that a loaded script survives a round trip. In the round trip, the present code looks only at return values: it enters the second load when BuildSaveScript gives 0, requires LoadSaveScript on q.fp to give 0, and compares the two element counts. StartEngineForFuzzing lets consistency failures return to the caller, so a failed assertion inside either call is merely logged, and nothing in this branch reads the log.

The build result has a similar gap. BuildSaveScript is documented to give 0 or mFullErr, yet the present condition treats every nonzero result as a reason to skip the second load. If it returned mCorruptErr for a panel that had just loaded, the input would pass quietly. With the new lines, mCorruptErr fails the check, while mFullErr still skips the second load as it does today. I keep that allowance because running out of memory says nothing about the script.

Elements() hides a third problem. It returns 0 when ObjListIsValid is false, which merges two different situations: a panel that has no list yet, whose word is 0, and a panel whose word names something that is not a list. Suppose a failed load leaves 512 in that word and no valid list lives there. Today Elements() gives 0 and Check(p.Elements() == 0) passes, although the panel is not as it was. With the change, a word of 0 still gives 0, but 512 reaches Check(ObjListIsValid(fp, list)) and the process aborts. A valid list gives its count, as before.

The same function depends on top, which the constructor stores once. Offsets in an object heap change when the heap is compacted or an object is resized, and a load allocates many objects, so the stored value may go stale. The constructor already writes the offset into the root's kRootTopWord, which is where the engine keeps it. If the Front Panel starts at offset 204 and a compaction moves it to 180, the present code reads its list word at 248, inside whatever lies there now. Reading the root word first gives 180 and therefore the word at 224. I have not established that a load compacts the heap today, but the count should not rest on the assumption that it never does.

I could keep the member and refresh it after each load, but then every future caller has to remember to do so. Making top a local of the constructor and looking the offset up inside Elements() leaves no second copy to go stale. Before the list word is read, kx::ObjLive confirms that the root names a live object large enough to hold that word, so a lost Front Panel is reported directly instead of producing an arbitrary count. I also use kClusterZPlaneList in place of the bare 44, since it has the same value and is documented for the Front Panel.

For the assertions, I check the log once after the build and once after the second load, rather than only at the end. A failure is then attributed to the step that raised it, and a build that runs out of memory is covered too. The second check comes before the count comparison, so an assertion is not masked by a mismatch that follows from it. Both checks sit ahead of the destruction of q, which keeps them about building and loading rather than disposal.

No existing check becomes weaker: the second load must still return 0, and the counts must still match. The opening comment needs to state the stricter rules, because it describes what the target guarantees.

The inputs worth keeping in a corpus are an empty input, a script with no elements, a script with several elements, and one that is damaged after its first entries. The last one probably exercises the cleanup path, where a leftover list word would matter most. Each of them should run through without an abort if the engine keeps its documented contract.

@@ -1,8 +1,10 @@
 // Save scripts stored in files, loaded into the empty panel of a VI: the
 // load either builds its objects or fails with an error and leaves the panel
 // as it was, never stopping on a consistency check. A script that loads is
-// built again from the panel, and that script loads into a second panel with
-// the same number of elements.
+// built again from the panel, which only a lack of memory may prevent, and
+// that script loads into a second panel with the same number of elements;
+// neither step may raise a consistency failure. Whatever the outcome of a
+// load, the panel's element list is either absent or a valid list.
 #include <stdint.h>
 #include <stdlib.h>
 
@@ -29,7 +31,6 @@
 struct Panel {
   InstrHandle vi = nullptr;
   OHeap fp = nullptr;
-  int32 top = 0;
   Panel() {
     vi = AZNewHClr(kInstrRecSizeBytes);
     fp = NewOHeap(2000, kOHeapKindFPHP, 132, kClassHdrExtension);
@@ -37,7 +38,7 @@
     kx::OHeapWord(fp, OHeapRoot(fp) + 4 * kRootVIWord) = reinterpret_cast<int32>(vi);
     Rec(vi)->fpHeap = reinterpret_cast<UHandle>(fp);
     Check(TMNewVI(vi) == 0);
-    top = ObjNew(fp, reinterpret_cast<ConstPStr>("\x0b" "Front Panel"), 0);
+    const int32 top = ObjNew(fp, reinterpret_cast<ConstPStr>("\x0b" "Front Panel"), 0);
     Check(top != 0);
     std::memset(*fp + top, 0, 76);
     kx::OHeapWord(fp, OHeapRoot(fp) + 4 * kRootTopWord) = top;
@@ -57,9 +58,17 @@
     DisposeOHeap(fp);
     AZDisposeHandle(vi);
   }
+  // The number of panel elements. The Front Panel is looked up in the heap's
+  // root each time, since a load may move it. A panel without a list has no
+  // elements; a list word that names no valid list is a failure, not an
+  // empty panel.
   int32 Elements() const {
-    const int32 list = kx::OHeapWord(fp, top + 44);
-    return ObjListIsValid(fp, list) ? ObjListCount(fp, list) : 0;
+    const int32 top = kx::OHeapWord(fp, OHeapRoot(fp) + 4 * kRootTopWord);
+    Check(kx::ObjLive(fp, top, kClusterZPlaneList + 4));
+    const int32 list = kx::OHeapWord(fp, top + kClusterZPlaneList);
+    if (!list) return 0;
+    Check(ObjListIsValid(fp, list));
+    return ObjListCount(fp, list);
   }
 };
 
@@ -85,9 +94,15 @@
       Check(p.Elements() == 0);
     } else {
       UHandle again = nullptr;
-      if (BuildSaveScript(p.fp, &again) == 0) {
+      const MgErr built = BuildSaveScript(p.fp, &again);
+      Check(kx::CountRaised(kx::RaisedFailure::Assertion) == 0);
+      // A panel that has just been loaded can be written again; the one
+      // excuse is that memory ran out, and then there is no script to load.
+      Check(built == 0 || built == mFullErr);
+      if (built == 0) {
         Panel q;
         Check(LoadSaveScript(q.fp, again) == 0);
+        Check(kx::CountRaised(kx::RaisedFailure::Assertion) == 0);
         Check(q.Elements() == p.Elements());
         AZDisposeHandle(again);
       }
